The helper that puts a test clip in the library can set a clip's name, length and wrap mode, but not its events. A test about one clip handing over to another therefore has to fill in the clip by hand and add it to the library itself. Let a test state a clip's events where it asks for the clip, and leave calls that need none as they are. Then cover two more hand-overs: a clip that was handed to and hands over in its turn, and a clip stopped before its event, then played again.

`EnsureClip` takes a name, a length and a wrap mode, and returns early if `host::AnimationClips::Find` already knows the name. Otherwise it fills a `host::AnimationClip` and adds it. The clip's `events` are never set, so every clip made this way has an empty event list. That suits a clip that only has to last for some time, but a clip that hands over needs at least one event.

`AClipEventHandsOverToTheNamedClip` shows the cost. It builds `first` field by field, pushes one event and calls `host::AnimationClips::Add` directly, and its comment gives the missing events as the reason. The next line uses `EnsureClip` for the second clip, so one test has two ways of doing the same job. Any further hand-over case would have to repeat the manual block.

I give `EnsureClip` a fourth parameter, a `std::vector<host::AnimationEvent>` that defaults to empty. With the default, the clip gets the same empty list it has now, so a call with two or three arguments produces the same clip as before. The parameter comes last because one existing call already passes the wrap mode third. A caller that wants events therefore has to write `host::WrapMode::Once` explicitly, which I accept in exchange for leaving the other calls alone.

A separate helper for clips with events would also work, but it would need its own lookup and its own copy of the name, length and wrap mode. Passing a whole `host::AnimationClip` would keep one helper, but it would bring back the field-by-field code that I want to get rid of. The vector is taken by value and moved into the clip, so I include `<utility>` for `std::move`.

The early return matters more once events are involved. If a name is already in the library, the clip there stays, and the events passed in are ignored just as the length is. A test can read a length back and adapt to it, but a hand-over test cannot do much with a clip that lacks its event. The comment above the helper therefore says that a clip with events needs a name of its own. The names here start with `BombsTest`, so a clash with a clip from elsewhere is unlikely.

Take the first clip of the existing test as an example. At present, `EnsureClip("BombsTestFirst", 0.5f)` would add a clip of 0.5 s with no events, so nothing would ever start `BombsTestSecond`. With the new parameter, the same name and length plus `{{0.2f, "PlayAnimation", "BombsTestSecond"}}` give a clip with one event at 0.2 s, which is what the manual block builds. The one difference is that the clip is added only when the name is missing, where the manual block calls `Add` on every run. The contents are the same each time, so that does not affect the test.

The first new case is a chain of three clips. The first clip has its event at 0.2 s, and the second has its own event 0.3 s after it starts, so the third is due at about 0.5 s. After 0.4 s the second clip must be playing and the third must not. After 0.9 s in all, the third must be playing and the other two must not. `ChipAnimationEvent` cross-fades over 0.2 s, so the second clip is fully faded in at about 0.4 s, before its own event comes. That keeps the two fades from overlapping.

The checks at 0.9 s must not depend on details of the fade that I have not confirmed. Both earlier clips are 0.5 s long and play once. The first would run out at about 0.5 s and the second at about 0.7 s, even if a fade alone did not stop them. So the case pins down that the second event reaches the third clip, and it does not claim to prove how a faded clip ends. The third clip loops, so it is still playing whenever the test looks.

The second new case uses the same two clips as the existing test. It plays the first clip for 0.1 s, calls `Stop` and lets another 0.5 s pass. The event at 0.2 s must not fire in that time, so no clip may be playing. `Stop` is declared to rewind as well, so a new `Play` starts at 0. After another 0.1 s the event is still to come, and after a further 0.5 s the second clip must be playing. This covers both an event that is never reached and an event that still works after an interrupted run.

All the times checked lie at least 0.1 s, or six frames of the fixture's sixtieth-second step, away from the moment an event is due. A rounding difference of a frame in when an event fires therefore cannot change a result. Both cases set up their object as the existing test does, with an `Animation` and a `ChipAnimationEvent` beside it, because that behaviour is what receives the event.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/bombs_fixture.h"
@@ -26,8 +27,11 @@
 
 namespace {
 
-// Adds a clip of that name and length unless the library already has one.
-void EnsureClip(const std::string& name, float length, host::WrapMode wrap = host::WrapMode::Once) {
+// Adds a clip of that name and length, with `events` on its time line, unless the library
+// already has one. A clip already there keeps the events it has, so a clip that a test needs
+// for its events must have a name of its own.
+void EnsureClip(const std::string& name, float length, host::WrapMode wrap = host::WrapMode::Once,
+                std::vector<host::AnimationEvent> events = {}) {
     // A clip already in the library wins whatever its length, so tests read the length back
     // through ClipLength instead of relying on the value passed in.
     if (host::AnimationClips::Find(name)) return;
@@ -35,6 +39,7 @@
     clip.name = name;
     clip.length = length;
     clip.wrapMode = wrap;
+    clip.events = std::move(events);
     host::AnimationClips::Add(clip);
 }
 
@@ -358,13 +363,8 @@
 // --- Clip hand-over --------------------------------------------------------------------------
 
 TEST_F(BombsFixture, AClipEventHandsOverToTheNamedClip) {
-    // Built by hand, because EnsureClip gives a clip no events.
-    host::AnimationClip first;
-    first.name = "BombsTestFirst";
-    first.length = 0.5f;
     // At 0.2 s the event calls PlayAnimation with the second clip's name as its argument.
-    first.events.push_back({0.2f, "PlayAnimation", "BombsTestSecond"});
-    host::AnimationClips::Add(first);
+    EnsureClip("BombsTestFirst", 0.5f, host::WrapMode::Once, {{0.2f, "PlayAnimation", "BombsTestSecond"}});
     EnsureClip("BombsTestSecond", 1.0f, host::WrapMode::Loop);
 
     host::SceneObject* go = host::SceneObject::Create("Chip");
@@ -381,4 +381,45 @@
     EXPECT_FALSE(anim->IsPlaying("BombsTestFirst"));
 }
 
+TEST_F(BombsFixture, AClipHandedToHandsOverInItsTurn) {
+    EnsureClip("BombsTestChainFirst", 0.5f, host::WrapMode::Once, {{0.2f, "PlayAnimation", "BombsTestChainSecond"}});
+    // Its event comes 0.3 s after its own start, so about 0.5 s after the start of the first.
+    EnsureClip("BombsTestChainSecond", 0.5f, host::WrapMode::Once, {{0.3f, "PlayAnimation", "BombsTestChainThird"}});
+    EnsureClip("BombsTestChainThird", 1.0f, host::WrapMode::Loop);
+
+    host::SceneObject* go = host::SceneObject::Create("Chip");
+    auto* anim = go->AddBehaviour<host::Animation>();
+    go->AddBehaviour<ChipAnimationEvent>();
+    anim->Play("BombsTestChainFirst");
+    StepSeconds(0.4);
+    EXPECT_TRUE(anim->IsPlaying("BombsTestChainSecond"));
+    EXPECT_FALSE(anim->IsPlaying("BombsTestChainThird"));
+    // After 0.9 s in all both hand-overs are done and only the looping clip is left.
+    StepSeconds(0.5);
+    EXPECT_TRUE(anim->IsPlaying("BombsTestChainThird"));
+    EXPECT_FALSE(anim->IsPlaying("BombsTestChainSecond"));
+    EXPECT_FALSE(anim->IsPlaying("BombsTestChainFirst"));
+}
+
+TEST_F(BombsFixture, AClipStoppedBeforeItsEventHandsOverOnlyWhenPlayedAgain) {
+    EnsureClip("BombsTestFirst", 0.5f, host::WrapMode::Once, {{0.2f, "PlayAnimation", "BombsTestSecond"}});
+    EnsureClip("BombsTestSecond", 1.0f, host::WrapMode::Loop);
+
+    host::SceneObject* go = host::SceneObject::Create("Chip");
+    auto* anim = go->AddBehaviour<host::Animation>();
+    go->AddBehaviour<ChipAnimationEvent>();
+    anim->Play("BombsTestFirst");
+    StepSeconds(0.1);
+    anim->Stop();
+    // The time of the event passes while the clip stands still.
+    StepSeconds(0.5);
+    EXPECT_FALSE(anim->isPlaying());
+    // Stop has rewound the clip, so the event is 0.2 s away again.
+    ASSERT_TRUE(anim->Play("BombsTestFirst"));
+    StepSeconds(0.1);
+    EXPECT_FALSE(anim->IsPlaying("BombsTestSecond"));
+    StepSeconds(0.5);
+    EXPECT_TRUE(anim->IsPlaying("BombsTestSecond"));
+}
+
 }  // namespace
